The power-on symbol tests scramble the core's variables with one pattern, XOR 0xA5, which leaves half the bits of each byte at their load value. A power-on that forgets one of those bits still passes. The RAM list is also meant for saving and restoring a device's state, yet no test here copies any contents through it. Please have the tests disturb every bit before a power-on, and prove that saved states return to every variable, both across a power-on and when two devices are swapped. A content failure should name the variable, its source file if file-local, and the first wrong byte.

The power-on test works on raw memory. It sets each byte of each variable to its load value XOR 0xA5, calls PowerOnReset, and compares the variable with its load bytes through memcmp. Every byte is therefore different from its load value before the power-on, as the comment at the head of the file says. Being different as a byte is weaker than being different in every bit, though, and that is the first thing I want to fix.

0xA5 is 1010 0101 in binary, so the XOR flips bits 0, 2, 5 and 7 and leaves bits 1, 3, 4 and 6 as they were at load. Any reset that works on parts of a byte can hide there. A bit-field whose reset forgets the flag at bit 1 is the plain case: the flag is never disturbed, so it looks correctly reset.

Take a one-byte variable with load value 0 and a faulty reset that does the equivalent of `&= 0x5A`. Today the fill gives 0xA5, the reset gives 0xA5 & 0x5A, which is 0, and memcmp is satisfied. If the byte is filled with 0x5A instead, the same reset leaves 0x5A, and the comparison fails at byte 0. The fault is the same in both cases, and only the choice of pattern decides whether it is seen.

The remedy is a second fill with the complementary mask. 0xA5 and 0x5A together cover all eight bits, and each of them still changes every byte, so the property that the existing comment promises holds for both passes. A single fill with 0xFF would also disturb every bit, but it would drop the present pattern, and I prefer to keep the check that exists and add to it. Two masks also give me two clearly different machine states, which the second half of the work needs.

That second half concerns the RAM list. board/ram.h says that a device's state is saved and restored through it, as a context switch swaps a whole machine's memory. The present checks establish that each variable is in the list once, at its address and with its size, and that board::ram_bytes() equals the sum of the variables' sizes. Those are checks on the description of the memory. None of them moves a byte through the list.

I should be honest about how much the contents add, because a list with the right addresses and sizes already implies most of it. The difference is that the list is fetched once, in a single call, while the memory is undisturbed. A saved state needs more than that: board::ram() has to give the same areas in the same order when the state is saved and when it is put back, with a power-on or another device's contents in between. A packed image is worthless if the order moves. So my save and restore helpers each ask for the list themselves and do not share one copy.

The saved image is simply the bytes of the areas one after another in a vector. I could keep a separate vector for each area, but a packed image makes the order matter and lets its length be compared with board::ram_bytes(). The restore walks the list again with a running position. If an area needs more bytes than remain, or bytes are left over at the end, it reports a failure. It does this with ADD_FAILURE and not an exception, so that the test still reaches its last step and puts the load values back.

The first new case covers one device. It writes the load values, saves them, fills the variables with the first mask and saves again. After PowerOnReset the state read through the list must equal the one saved at load, and after the restore every variable must hold the filled bytes. The load image comes from the bytes that the test knows and not from an earlier PowerOnReset, because otherwise the power-on would be compared with itself.

The second new case covers two devices. Each mask produces one device's state, and the test then restores the two in turn, checks every variable, and saves the state again before switching. It goes round twice, so the second round restores images that were themselves saved after a restore. Since 0xA5 and 0x5A differ in every bit, a byte left behind by the other device cannot pass for the right one.

Suppose temps, a uint32_t that probably loads as zero, were listed with only 2 bytes. With the first mask it holds A5 A5 A5 A5, the save takes two of those bytes, the power-on gives 00 00 00 00, and the restore produces A5 A5 00 00. The content check reports byte 2 as the first difference. The existing size check would also fail for that entry, but the new message states the consequence, namely which part of a device's state is lost.

Failure messages deserve some care as well. The present power-on message gives v.name and the size only. For a file-local variable the name alone can be ambiguous, since two sources may both have an `(anonymous namespace)::n`. The RAM list test already appends the source file in parentheses, so I move that expression into one small function and use it in both places. The wording in the RAM list test stays as it is. The power-on message keeps its sentence and gains the file and the position of the first wrong byte.

To get that position I replace memcmp with a loop that stops at the first byte that differs and returns the variable's size when there is none. Comparing the result with the size is exactly as strict as memcmp returning zero. The same loop takes a mask, with 0 meaning the load value, so the fill, the power-on check and the restored-state checks share one definition of what a variable should hold.

One more point is what the tests leave behind. The present test ends with whatever PowerOnReset produced, so a variable that it misses stays scrambled for any test that follows in the same process. Each test that fills memory now ends by writing the load values directly. If the power-on is right, this changes nothing, and if it is wrong, the failure stays with the test that found it.

Nothing here asks more of the program than its headers promise. PowerOnReset is documented as returning every variable to its load value, whatever it held, so a second pattern is a fair demand. The list is documented as holding every variable once, so copying through it must reproduce them. The existing assertions on temps and the file-local counter, on the addresses and sizes, and on the byte total all remain. Only the comment at the head of the file needs extending, to mention the full bit coverage and the saved states.

@@ -3,7 +3,8 @@
 // with bytes it never holds at load, and must be back to its load value after PowerOnReset;
 // and it must be in the controller's RAM list once, at its address and with its size, the
 // list holding nothing else. A variable that a module gains and the power-on or the list
-// leaves out fails here by its name.
+// leaves out fails here by its name. The fills together turn every bit over; and a device's
+// state, saved and restored through the list, must come back to each of those variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     {"lcd.cpp", "(anonymous namespace)::frame"},
 }};
 
+// The fills, as masks over the load value: each changes every byte, the two together every
+// bit, and no bit is the same under both.
+constexpr std::array<unsigned, 2> FILLS = {0xA5U, 0x5AU};
+
 bool unreset(const Symbol& s, const std::string& name) {
   return std::any_of(UNRESET.begin(), UNRESET.end(),
                      [&](const Unreset& u) { return s.file == u.file && name == u.name; });
@@ -50,6 +55,11 @@
   unsigned char* at = nullptr;
   std::vector<unsigned char> load; // its bytes as the program is loaded
 };
+
+// The variable as a failure names it: a file-local one with its source.
+std::string label(const Variable& v) {
+  return v.name + (v.file.empty() ? "" : " (" + v.file + ")");
+}
 
 // Only a mangled name is demangled: a global's plain name ("e") would read as a type.
 std::string demangled(const std::string& name) {
@@ -112,6 +122,53 @@
   return found;
 }
 
+// A variable's byte under a mask; under 0 it is the load value's.
+unsigned char content(const Variable& v, std::size_t i, unsigned mask) {
+  return static_cast<unsigned char>(v.load[i] ^ mask);
+}
+
+void fill(const std::vector<Variable>& vars, unsigned mask) {
+  for (const Variable& v : vars) {
+    for (std::size_t i = 0; i < v.load.size(); ++i) v.at[i] = content(v, i, mask);
+  }
+}
+
+// Every variable holds what fill() gives it under the mask; `otherwise` says what is wrong
+// with one that does not.
+void expect_content(const std::vector<Variable>& vars, unsigned mask,
+                    const std::string& otherwise) {
+  for (const Variable& v : vars) {
+    std::size_t same = 0;
+    while (same < v.load.size() && v.at[same] == content(v, same, mask)) ++same;
+    EXPECT_EQ(same, v.load.size()) << label(v) << " (" << v.load.size() << " bytes) " << otherwise
+                                   << ": byte " << same << " is the first wrong one";
+  }
+}
+
+// A device's state: the bytes of the RAM list's areas, one after another.
+std::vector<unsigned char> saved_state() {
+  std::vector<unsigned char> state;
+  for (const auto& area : board::ram()) {
+    const auto* at = static_cast<const unsigned char*>(area.at);
+    state.insert(state.end(), at, at + area.size);
+  }
+  return state;
+}
+
+// The list is asked for again: a saved state counts on the same areas in the same order.
+void restore_state(const std::vector<unsigned char>& state) {
+  std::size_t from = 0;
+  for (const auto& area : board::ram()) {
+    if (area.size > state.size() - from) {
+      ADD_FAILURE() << "the RAM list holds more bytes than the saved state's " << state.size();
+      return;
+    }
+    std::memcpy(area.at, state.data() + from, area.size);
+    from += area.size;
+  }
+  EXPECT_EQ(from, state.size()) << "the RAM list holds fewer bytes than the saved state";
+}
+
 TEST(PowerOnSymbols, PutsEveryVariableOfTheCoreBackToItsLoadValue) {
   const std::vector<Variable> vars = variables();
   // The tables were read: the global running time and the timebase's file-local counter,
@@ -122,15 +179,12 @@
   ASSERT_TRUE(has("temps"));
   ASSERT_TRUE(has("(anonymous namespace)::n"));
 
-  for (const Variable& v : vars) {
-    for (std::size_t i = 0; i < v.load.size(); ++i)
-      v.at[i] = static_cast<unsigned char>(v.load[i] ^ 0xA5U);
-  }
-  PowerOnReset();
-  for (const Variable& v : vars) {
-    EXPECT_EQ(std::memcmp(v.at, v.load.data(), v.load.size()), 0)
-        << v.name << " (" << v.load.size() << " bytes) is not back to its load value";
-  }
+  for (const unsigned mask : FILLS) {
+    fill(vars, mask);
+    PowerOnReset();
+    expect_content(vars, 0, "is not back to its load value");
+  }
+  fill(vars, 0); // a variable the power-on misses is not left scrambled
 }
 
 // Each variable is one area of the list, at its address and of its size; each area is a
@@ -141,7 +195,7 @@
   const auto list = board::ram();
   std::vector<int> matched(list.size(), 0);
   for (const Variable& v : vars) {
-    const std::string named = v.name + (v.file.empty() ? "" : " (" + v.file + ")");
+    const std::string named = label(v);
     std::size_t found = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].at != v.at) continue;
@@ -162,4 +216,42 @@
   EXPECT_EQ(board::ram_bytes(), bytes);
 }
 
+// A state saved through the list outlives a power-on, which leaves the state of a device just
+// loaded.
+TEST(PowerOnSymbols, AStateSavedThroughTheRamListComesBackAfterAPowerOn) {
+  const std::vector<Variable> vars = variables();
+  ASSERT_FALSE(vars.empty());
+  fill(vars, 0);
+  const std::vector<unsigned char> loaded = saved_state();
+  EXPECT_EQ(loaded.size(), board::ram_bytes());
+
+  fill(vars, FILLS[0]);
+  const std::vector<unsigned char> used = saved_state();
+  PowerOnReset();
+  EXPECT_TRUE(saved_state() == loaded) << "the power-on does not leave the state at load";
+  restore_state(used);
+  expect_content(vars, FILLS[0], "is not back to its saved value");
+  fill(vars, 0);
+}
+
+// Two devices take turns in the same RAM; in the second round the states restored are ones
+// saved after a restore.
+TEST(PowerOnSymbols, TwoDevicesSwappedThroughTheRamListKeepTheirStates) {
+  const std::vector<Variable> vars = variables();
+  ASSERT_FALSE(vars.empty());
+  std::array<std::vector<unsigned char>, FILLS.size()> devices;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    fill(vars, FILLS[d]);
+    devices[d] = saved_state();
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      restore_state(devices[d]);
+      expect_content(vars, FILLS[d], "does not hold the state of device " + std::to_string(d));
+      devices[d] = saved_state();
+    }
+  }
+  fill(vars, 0);
+}
+
 } // namespace
